In an edit field, the first character typed at the start is meant to replace the initial text. Today this replacement also happens when it should not. A character the field does not take blanks the whole initial text, although the character itself is refused. If the user first changes the text, by deleting a character or typing elsewhere in the field, then returns to the first cell and types, everything is lost, including the new work. A refused character should leave the field unchanged, and text the user has already changed should no longer be replaced wholesale.

The replacement lives in `type`. When `p_` is 1 and `firstKey_` is still true, it assigns blanks to the whole buffer and redraws, and only afterwards asks `rules_.accepts(c)`. For a refused character the function then returns, so the old content is gone and nothing has taken its place. The order of these two checks is the first cause of the problem.

The second cause is that `firstKey_` outlives real changes to the text. In `type` it is set to false only inside the replacement branch, so a character typed at any other cell leaves it true. `backspace` and `deleteUnderCursor` take a cell out of `buffer_` without touching it at all. The next character typed at cell 1 is then treated as the first key, although the user has already worked on the content.

The floppy screen gives a short example of the first case: it opens a field of width 2 that takes the characters `ABab:`. Suppose the initial text is `B:` and the user presses `x` by mistake. Under the present lines the buffer becomes two blanks and `x` is refused. Under the new lines `type` returns before it touches the buffer, so `B:` stays. `firstKey_` also stays true, so a following `a` still replaces the content and gives `a` and one blank, which is what the user expects of the first character that counts.

For the second case, take a width of 5, the initial text `abc` and overtype mode. Delete at cell 1 leaves `bc`. Typing `x` now blanks the field and leaves `x` alone; afterwards it overtypes the `b` and gives `xc`, and in insert mode it gives `xbc`. Likewise, if the user types `d` at cell 4 to get `abcd`, goes back to cell 1 with Home and types `x`, the present result is `x`, while the new result is `xbcd`. I assume here that Home only moves the cursor and leaves `firstKey_` alone, which is probably so.

In `type` I therefore test acceptance together with `p_ > width_` at the top, and clear `firstKey_` for every character that gets past that test, whichever cell it lands in. Clearing the flag on a refused character as well would be simpler to describe, but a mistyped key would then silently turn replacement into overtyping. For the two deleting operations I put the erase, the blank at the end and the flag into one helper, `removeCell`. The erase and the blank at the end differ between the two only in which cell is taken out, and a shared helper makes it hard to forget the flag in one of them.

I could also clear the flag on cursor jumps such as Home and End, but that would change what happens to content nobody has altered, and the problem does not need it. For the same reason a Backspace from the cell after a full field, which only moves `p_` to `width_`, leaves the flag as it is. Only an actual removal counts.

`paste` repeats the condition `p_ == 1 && firstKey_` to work out how much room there is, and it then types its characters through `type`. The two must agree, or a paste could pass the length test and still be typed only in part. I give the condition one name, `replacesContent`, and use it in both places. One consequence is that in insert mode, after a Delete at cell 1, a paste has to fit behind the remaining text, because that text is now kept.

A test should pin down a refused first character followed by Enter, which returns the initial text, and a refused first character followed by an accepted one, which still replaces it. It should also cover Delete followed by a character at cell 1, and a character or a Backspace at the end followed by Home and another character. Whether an existing test expects the blanked field after a refused key still has to be checked. The comment on `firstKey_` should state when the flag ends, since its name alone does not say so.

@@ -107,28 +107,25 @@
       p_ = width_;
       return;
     }
-    buffer_.erase(static_cast<std::size_t>(p_ - 2), 1);  // cells P..W one to the left
-    buffer_.push_back(' ');
+    removeCell(p_ - 1);
     --p_;
     redraw();
   }
 
   void deleteUnderCursor() {
     if (p_ > width_ || p_ >= textEnd()) return;
-    buffer_.erase(static_cast<std::size_t>(p_ - 1), 1);  // cells P+1..W one to the left
-    buffer_.push_back(' ');
+    removeCell(p_);
     console::locate(row_, column_);
     redraw();
   }
 
   void type(std::uint8_t c) {
-    if (p_ > width_) return;
-    if (p_ == 1 && firstKey_) {  // the first key at the start replaces the old content
-      firstKey_ = false;
+    if (p_ > width_ || !rules_.accepts(c)) return;  // a refused key changes nothing
+    if (replacesContent()) {
       buffer_.assign(buffer_.size(), ' ');
       redraw();
     }
-    if (!rules_.accepts(c)) return;
+    firstKey_ = false;  // wherever it is typed: the content is the user's from now on
     const auto at = static_cast<std::size_t>(p_ - 1);
     if (!insert_) {
       buffer_[at] = static_cast<char>(c);
@@ -156,7 +153,7 @@
     for (char ch : text) {
       if (ch == '\r' || !rules_.accepts(static_cast<std::uint8_t>(ch))) return;
     }
-    const int from = (p_ == 1 && firstKey_) ? 1 : insert_ ? std::max(textEnd(), p_) : p_;
+    const int from = replacesContent() ? 1 : insert_ ? std::max(textEnd(), p_) : p_;
     if (text.empty() || text.size() > static_cast<std::size_t>(width_ + 1 - from)) return;
     for (char ch : text) type(static_cast<std::uint8_t>(ch));
   }
@@ -170,6 +167,17 @@
  private:
   // Every write of field text ends with a line end; the caller keeps the row below 25.
   static void print(const std::string& s) { console::printText(s, true); }
+
+  // Whether the next accepted character replaces the initial content instead of joining it.
+  bool replacesContent() const { return p_ == 1 && firstKey_; }
+
+  // Takes one cell (1..W) out: the cells after it move one to the left, a blank comes in
+  // at the end. What is left is edited text, which a later key must not replace.
+  void removeCell(int cell) {
+    buffer_.erase(static_cast<std::size_t>(cell - 1), 1);
+    buffer_.push_back(' ');
+    firstKey_ = false;
+  }
 
   // Redraws the whole buffer from the field's first cell, the pointer hidden around it.
   void redraw() {
@@ -184,6 +192,8 @@
   std::string buffer_;
   int p_ = 1;
   bool insert_ = false;
+  // True until the cursor steps left or right or the content changes; a refused key and
+  // a mere jump of the cursor leave it as it is.
   bool firstKey_ = true;
 };
 }  // namespace
